The chat and the council are plugged into the shell by hand at each point of use. Both context builders spell out the same pool, key state and event sink, the arms that plug in a chat update repeat the chat wrapper, and restoring and dismissing the recovery banner each empty it in their own way. The safety rule about what an event sink may hold is explained for the chat but not for the council. State these shared rules once so the two screens cannot drift apart. Job names, texts, order and results must stay exactly as they are.

The two context builders do the same work in their shared part. `chat_context` and `council_context` both point `ctx.pool` at the pool when there is one, both set `ctx.keys` to `&s.keys_read`, and both build a `ctx.sink` that copies `s.ai_event_slot` and calls `state::send_ai_event_step`. The sinks differ in the message type they take and in the wrapper, `msg::Chat` or `msg::Council`. Everything else in this shared part is the same code written twice.

The duplication matters because the sink carries a rule that is easy to break. It must hold its own copy of the slot and no reference to `s`, since a background task calls it while the window may be changing the state. That explanation stands only in the chat's lambda. The council's lambda follows the rule but does not mention it, although the catalogue callback just above it captures `s` by reference. Someone extending the council's sink could copy that capture and introduce a data race.

The recovery has a similar problem. `RestoreRecovery` and `DismissRecovery` both empty `s.recovery` with the same `std::exchange`, and the reason, that a banner's data is used once even if its message arrives twice, is written only at the first. The chat arms also repeat the pairing of `plug` with `wrap_chat`: the ordinary chat message, the new session and the reopened session each pass the wrapper themselves.

I put the shared context part into a template, `bind_shell`, which takes the shell's wrapper type as an explicit argument and deduces the context type. The chat calls it with `msg::Chat` and the council with `msg::Council`. A common base struct for the two contexts would be the other obvious design, but it would have to live in their headers, and a template over the three members that both contexts already have needs no change outside this code.

Inside `bind_shell` the sink is a generic lambda that takes its message by value. Each context's sink is presumably a `std::function` over its own message type, so the parameter deduces to `chat::ChatMessage` in one case and `council::CouncilMessage` in the other. I construct `Wrapper{std::move(m)}` directly instead of going through `wrap_chat` or `wrap_council`, so `send_ai_event_step` receives exactly the argument type it receives today.

The missing database needs care. The present code assigns `ctx.pool` only when `s.pool` holds a value, and otherwise leaves the member at its default. I keep that conditional assignment instead of a helper that returns a pointer or null, because it does not have to assume what the default is. With no database, both the present and the new code leave `ctx.pool` untouched and still set the keys and the sink. With a pool, both give the address of the pool held in `s`.

The members that only one screen uses stay in its own builder. Credentials, mode, the two output settings, the clock, the local model paths, the seams and the file picker belong to the chat, and the catalogue belongs to the council. Assigning the sink earlier than today makes no difference, because these are independent members of a local value and nothing reads the context before it is returned. The other caller of `council_context`, the council arm in the screen delegation code, uses the same signature as before.

For chat updates I add `plug_chat`, which takes a finished `chat::ChatUpdate` and supplies the wrapper. I considered having it build the context as well, with the caller passing a callable. That would turn three direct calls into three lambdas, and it would hide the moment at which the context is built. That moment matters in the new-session arm, because the old session has to be closed under its old mode.

In `NewCouncilSession` the long council call moves into `end_council_for_new_session`. The order stays visible: the chat's update is plugged first, then the council's run ends and its task is joined, and only then is `m.mode` applied. Take a message whose mode differs from `s.council_mode`. Under the present lines both contexts are built before the assignment, and under the new lines they still are, since both calls stand above it. The reason string "new_session" and the three translations are carried over unchanged.

The recovery gets two helpers. `take_recovery` performs the exchange and holds the comment about using the data once. It returns `auto`, so the type is whatever the state declares. `RestoreRecovery` still returns no task when the result is empty. `DismissRecovery` still goes on to write the composer as the draft even when there was nothing to take, because that write stands after the conditional block.

The dismissal job becomes `mark_prompt_dismissed`, which takes the pool and the two ids by value. At present the lambda copies the whole pending record, although its body reads only `session_id` and `message_id`. The new lambda owns just those two strings and the pool handle, so it does not carry the prompt's text to another thread. The ids can be moved out of the record, because `take_recovery` has already detached it from the state and the arm does not read them afterwards.

As an example, take a pending prompt with session id "sess-1" and message id "msg-1", and a pool. Today the dismissal produces a job named "chat.dismiss_pending" on the blocking pool, which sets that message to "dismissed" if it gets a connection. The new code produces the same job with the same name, pool kind and arguments, followed by the draft's setting write. Without a pool, the condition fails in both versions and the dismissal job is not created. If checkout fails, the message keeps its status in both.

The code uses `std::exchange` and `std::move` without naming their header, and the new helpers take `std::string` parameters. I therefore include `<optional>`, `<string>` and `<utility>` directly. The helpers go into an unnamed namespace inside `arms`, so they add nothing that other code could call or clash with at link time. The functions and arms that other code calls keep their signatures.

Tests should pin what must not move. The contexts should be built with and without a pool, and an event sent through each sink should come back as `msg::Chat` or `msg::Council` respectively. A dismissal with a pending prompt and a pool should contain "chat.dismiss_pending" ahead of the draft write, and a second dismissal should contain no such job. A new session with a different mode should leave that mode in `s.council_mode` and show the Council screen. All of these hold for the present behaviour too, so such tests can be written first.

@@ -1,6 +1,10 @@
 // The chat plugged into the shell, and the arms that cross the chat and the council: a new
 // session (the chat's transcript and the council's run both end), the recovery banner and a
 // reopened session, and the screens' contexts as the shell builds them.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/text/text.hpp"
 #include "db/sessions.hpp"
 #include "ui/app/shell_requests.hpp"
@@ -16,29 +20,76 @@
 
 using common::Screen;
 
+namespace {
+
+// What the chat's and the council's contexts have in common: the pool, how far the keys are
+// known, and the sink of the background task's events. `Wrapper` is the shell's message for the
+// screen (msg::Chat or msg::Council).
+template <class Wrapper, class Context>
+void bind_shell(AppState& s, Context& ctx) {
+    // Without a database the pointer keeps its default, so users of the context must allow for a
+    // missing pool.
+    if (s.pool) ctx.pool = &*s.pool;
+    ctx.keys = &s.keys_read;
+    // The task's events reach the window through the "ai-stream" channel. The sink holds its own
+    // copy of the slot and no reference to s, since the task calls it while the window may be
+    // changing the state. The wrapper brings each event back through the screen's arm.
+    ctx.sink = [slot = s.ai_event_slot](auto m) {
+        state::send_ai_event_step(slot, Wrapper{std::move(m)});
+    };
+}
+
+// A finished chat update as the shell's task.
+AppTask plug_chat(AppState& s, chat::ChatUpdate update) {
+    return plug(s, std::move(update), wrap_chat);
+}
+
+// Ends the council's run because a new session opens.
+AppTask end_council_for_new_session(AppState& s) {
+    return plug(
+        s,
+        council::CouncilUpdate(council::end_run(
+            s.council, council_context(s), "new_session",
+            common::tr({"Deliberação encerrada para abrir uma nova sessão",
+                        "Deliberation ended to open a new session", "为开启新会话已结束审议"}))),
+        wrap_council);
+}
+
+// Empties s.recovery and returns what it held, so the banner's data is used once even if its
+// message arrives twice.
+auto take_recovery(AppState& s) {
+    return std::exchange(s.recovery, std::nullopt);
+}
+
+// The job that marks a stored prompt as dismissed. It owns the pool handle and the ids, because
+// the arm's locals are gone when it runs. If no connection can be had, the message keeps its
+// status.
+AppTask mark_prompt_dismissed(db::DbPool pool, std::string session_id, std::string message_id) {
+    return AppTask::fire("chat.dismiss_pending", runtime::PoolKind::Blocking,
+                         [pool = std::move(pool), session_id = std::move(session_id),
+                          message_id = std::move(message_id)] {
+                             if (auto conn = db::pool_checkout(pool)) {
+                                 (void)db::set_message_status(*conn, session_id, message_id,
+                                                              "dismissed");
+                             }
+                         });
+}
+
+}  // namespace
+
 // The context mixes pointers into s with copied values. The pool, credentials, keys and seams are
 // pointers, so it must not outlive s; the mode and the settings are as they were at the call.
 // Build a new one for each update instead of keeping it.
 chat::ChatContext chat_context(AppState& s) {
     chat::ChatContext ctx;
-    // Without a database the pointer keeps its default, so users of the context must allow for a
-    // missing pool.
-    if (s.pool) ctx.pool = &*s.pool;
+    bind_shell<msg::Chat>(s, ctx);
     ctx.credentials = &s.credentials;
-    ctx.keys = &s.keys_read;
     ctx.mode = s.council_mode;
     ctx.cascade_enabled = s.settings.cascade_enabled;
     ctx.economy_output = s.settings.economy_output;
     ctx.now = state::now_instant();
     ctx.local_model = s.panels.local_model.model_path;
     ctx.local_projector = s.panels.local_model.projector_path;
-    // The request task's events reach the window through the "ai-stream" channel.
-    ctx.sink = [slot = s.ai_event_slot](chat::ChatMessage m) {
-        // The sink holds its own copy of the slot and no reference to s, since the request task
-        // calls it while the window may be changing the state. The msg::Chat wrapper brings each
-        // event back through the chat arm.
-        state::send_ai_event_step(slot, msg::Chat{std::move(m)});
-    };
     ctx.seams = &s.services.chat;
     ctx.pick_file = s.services.pick_file;
     return ctx;
@@ -49,7 +100,7 @@
 }
 
 AppTask arm(AppState& s, msg::Chat m) {
-    return plug(s, chat::chat_update(s.chat, std::move(m.inner), chat_context(s)), wrap_chat);
+    return plug_chat(s, chat::chat_update(s.chat, std::move(m.inner), chat_context(s)));
 }
 
 AppTask arm(AppState& s, msg::ShortcutSend) {
@@ -61,15 +112,10 @@
 
 council::CouncilContext council_context(AppState& s) {
     council::CouncilContext ctx;
-    if (s.pool) ctx.pool = &*s.pool;
+    bind_shell<msg::Council>(s, ctx);
     // The catalogue is built when it is asked for, not with the context, so updates that do not
     // need it pay nothing. It captures s by reference and must be called only while s is alive.
     ctx.catalogue = [&s] { return state::council_brain_catalog(s); };
-    ctx.keys = &s.keys_read;
-    // The deliberation's events reach the window through the "ai-stream" channel.
-    ctx.sink = [slot = s.ai_event_slot](council::CouncilMessage m) {
-        state::send_ai_event_step(slot, msg::Council{std::move(m)});
-    };
     return ctx;
 }
 
@@ -81,23 +127,15 @@
     // The chat ends first and the council's run second, each with its own wrapper, and their
     // follow-up tasks are joined. Both contexts are built before the mode changes below, so the
     // old session is closed under its old mode.
-    AppTask out = plug(s, chat::new_chat_session(s.chat, chat_context(s)), wrap_chat);
-    out.and_then(plug(
-        s,
-        council::CouncilUpdate(council::end_run(
-            s.council, council_context(s), "new_session",
-            common::tr({"Deliberação encerrada para abrir uma nova sessão",
-                        "Deliberation ended to open a new session", "为开启新会话已结束审议"}))),
-        wrap_council));
+    AppTask out = plug_chat(s, chat::new_chat_session(s.chat, chat_context(s)));
+    out.and_then(end_council_for_new_session(s));
     if (m.mode) s.council_mode = *m.mode;
     if (s.screen != Screen::Council) state::switch_screen(s, Screen::Council);
     return out;
 }
 
 AppTask arm(AppState& s, msg::RestoreRecovery) {
-    // The exchange empties s.recovery, so the banner's data is used once even if the message
-    // arrives twice.
-    auto recovery = std::exchange(s.recovery, std::nullopt);
+    auto recovery = take_recovery(s);
     if (!recovery) return AppTask::none();
     AppTask out;
     if (recovery->pending) {
@@ -115,10 +153,8 @@
     // m is taken apart in steps: the session and its id move here, the pending fields below.
     // value() needs a successful result, so this must stay behind the session_reopened check.
     AppTask out =
-        plug(s,
-             chat::open_stored_session(s.chat, chat_context(s), std::move(m.result).value(),
-                                       std::move(m.session_id)),
-             wrap_chat);
+        plug_chat(s, chat::open_stored_session(s.chat, chat_context(s), std::move(m.result).value(),
+                                               std::move(m.session_id)));
     // The prompt is restored after the session is opened, so that it lands in the stored session
     // and not in the chat being replaced.
     if (m.pending_message_id)
@@ -128,18 +164,11 @@
 }
 
 AppTask arm(AppState& s, msg::DismissRecovery) {
-    auto recovery = std::exchange(s.recovery, std::nullopt);
+    auto recovery = take_recovery(s);
     AppTask out;
     if (recovery && recovery->pending && s.pool) {
-        // Pool and ids are captured by value because the arm's locals are gone when the blocking
-        // task runs. If no connection can be had, the message keeps its status.
-        out = AppTask::fire("chat.dismiss_pending", runtime::PoolKind::Blocking,
-                            [pool = *s.pool, pending = *recovery->pending] {
-                                if (auto conn = db::pool_checkout(pool)) {
-                                    (void)db::set_message_status(*conn, pending.session_id,
-                                                                 pending.message_id, "dismissed");
-                                }
-                            });
+        auto& p = *recovery->pending;
+        out = mark_prompt_dismissed(*s.pool, std::move(p.session_id), std::move(p.message_id));
     }
     // This is joined to the task above, or stands alone when there was no pending prompt to mark.
     out.and_then(state::write_setting(s, chat::save_council_draft_text(s.chat)));
